When the current preset does not take a tempo or routing set from the header, the window says nothing. The BPM field can show 120.0, and the routing selector a choice, that the preset does not hold. The routing lock button can also stay lit while nothing is locked. The player then trusts a setting that is not in force. A refused tempo (typed or tapped) or routing (chosen or restored by unlocking) should produce an error naming the setting, and the selector should return to the preset's routing. A lock that did not take hold should switch off, with an error if there is a preset.

The header's tempo and routing actions end in `application.setMetadataValue`, and every one of those calls drops what comes back. The framework declares that function as returning a `Result`, and a key that the program does not hold is refused. So a failure is possible and is already reported to the window, but the window passes none of it on to the player.

The silence is worst where the control has already changed its appearance. In `applyTypedTempo`, text that is not a number sets `Metadata::PresetBPM` to 120.0 and then writes "120.0" into `bpmLabel`, whatever the preset did. In the routing branch of `comboBoxChanged`, the selector already shows the new item when the call is made, and nothing there puts the old item back if the preset refuses it.

`toggleRoutingLock` has a related gap. With the toggle on, it copies the preset's routing into `Session::RoutingLocked`, but only if there is a usable preset, and it returns without looking at the outcome. If there is no preset, or the preset's routing is null, the session holds null. The unlocking half of the same function reads null as "nothing was locked", yet the button stays on.

I want one way to decide whether a value was taken, because four actions need the same answer. `changePresetValue` reads the value before the call, makes the call, and reads the value again. It returns an empty string when the preset took the value and the error text otherwise, so each caller only decides what its own control should show.

Asking the returned `Result` would be the obvious alternative. I prefer reading the value back because the message should tell the player what the preset holds now, and that value has to be read anyway. It also ties the error to the state the player can observe: if the preset ends up with the requested value, there is nothing to complain about.

The comparison must not raise false alarms. A value counts as refused in two cases: the preset holds null after the call, or it holds something other than the request that equals what it held before. If the value after the call differs from both, the application has probably adjusted the request, and I treat that as accepted. Setting the value the preset already has is accepted too. This matters for `prepareRoutingPopup`, whose asynchronous notification sends the preset's own routing back through `comboBoxChanged`.

Null needs its own test before the comparison. Two null `Variant` values are never equal, so a preset without the key would look "changed" if I compared only before and after. Checking `held.isNull()` first avoids that, and it also allows a more precise message, since a preset without a tempo is a different situation from one that keeps its old tempo.

Take a preset at 120.0 that refuses a typed "130". At present `applyTypedTempo` sets `lastShownBpm` to NaN, the next idle step writes the tempo held, and the player sees the entry vanish without a reason. With the new code the field is refreshed in the same way, and the player also reads "The preset did not accept the tempo 130.0 and keeps 120.0."

Now take "abc" typed while the preset has no tempo at all. Today the field reads "120.0", a tempo that is stored nowhere. With the new code `bpmLabel` is not given that text, `lastShownBpm` becomes NaN, and the error is "The tempo could not be changed: the preset has no tempo." Whether the idle step can write anything useful into the field for such a preset still has to be checked; the error at least states the situation. When the preset does accept the fallback, "abc" still gives 120.0 and the field shows "120.0" at once.

For routing, the selector has to return to the truth as well. `showHeldRouting` selects the item whose text matches the preset's routing, or no item when there is no match, and it uses `juce::dontSendNotification` so that the correction does not come back as another choice. `prepareRoutingPopup` already contains the search by item text, so I move that search into `indexOfItem` and use it in both places. Its behaviour when the popup opens stays as it is: a match is selected with an asynchronous notification, and without a match the selection is left alone.

Unlocking clears the session value first and then writes the locked routing into the preset. I keep that order, because the player asked for the lock to go and that part should happen even if the preset refuses the routing. On a refusal the selector shows the routing the preset really has, and the error names both routings when the preset kept its own.

For locking, I read `Session::RoutingLocked` after the attempt and turn the button off if it is null. This one check covers a missing preset, a preset without routing and a session that did not store the value. The error appears only when there is a preset, and it adds the reason when the preset has no routing. Without any preset I keep the window free of dialogs: `changePresetValue` then forwards the call as today and returns no error, and a routing choice is still ignored. If an earlier lock is still in the session, the button rightly stays on.

A tap now shows the error too, but only when `tapAsync` reports a tempo, so taps that do not yet yield a tempo cause no dialog. If the player closes the dialog and keeps tapping at a preset that refuses, the error comes back. That is acceptable, since each of those taps asks for a change that does not happen.

Tests should pin down both sides. With a preset that lacks the tempo, `applyTypedTempo("abc")` and a completed series of `tapTempo` calls should each produce the error, and the field should not be set to "120.0". With a preset that lacks a routing, a choice should leave the selector without a selected item, and a click on the lock should leave the toggle off and the session value null. The ordinary cases deserve checks as well: `applyTypedTempo("100")` on a normal preset stores 100.0 without a dialog, and choosing the routing already in force is silent.

@@ -12,6 +12,58 @@
 {
 using Metadata = KavaroAudioApplication::Metadata;
 using Pyravin::juce_ext::toJuceString;
+
+/** A tempo or routing as an error message shows it. */
+juce::String valueText(const Pyravin::Variant& value)
+{
+    if (value.isString())
+        return "\"" + toJuceString(value.stringValue()) + "\"";
+    if (value.isDouble())
+        return juce::String(value.doubleValue(), 1);
+    if (value.isInteger())
+        return juce::String(value.intValue());
+    return "its old value";
+}
+
+/** Sets a value of the current preset; name is what the player calls it. Returns the error to show when the
+    preset did not take the value, else an empty text (also without a current preset). A value the application
+    adjusted counts as taken. */
+juce::String changePresetValue(KavaroAudioApplication& application, const Pyravin::String& key,
+                               const Pyravin::Variant& value, const char* name)
+{
+    if (!application.hasCurrentProgram())
+    {
+        application.setMetadataValue(key, value);
+        return {};
+    }
+    const Pyravin::Variant before = application.getMetadataValue(key);
+    application.setMetadataValue(key, value);
+    const Pyravin::Variant& held = application.getMetadataValue(key);
+    // Null is tested first: two null values never compare equal.
+    if (held.isNull())
+        return juce::String("The ") + name + " could not be changed: the preset has no " + name + ".";
+    if (held == value || held != before)
+        return {};
+    return juce::String("The preset did not accept the ") + name + " " + valueText(value) + " and keeps " +
+           valueText(held) + ".";
+}
+
+/** The index of the selector's item with the text; -1 when there is none. */
+int indexOfItem(const juce::ComboBox& selector, const juce::String& text)
+{
+    for (int i = 0; i < selector.getNumItems(); ++i)
+        if (selector.getItemText(i) == text)
+            return i;
+    return -1;
+}
+
+/** Makes the selector show the routing the current preset holds, or no item when it offers none such. */
+void showHeldRouting(juce::ComboBox& selector, const KavaroAudioApplication& application)
+{
+    const Pyravin::Variant& held = application.getMetadataValue(Metadata::Routing);
+    const int index = held.isString() ? indexOfItem(selector, toJuceString(held.stringValue())) : -1;
+    selector.setSelectedItemIndex(index, juce::dontSendNotification);
+}
 } // namespace
 
 void KavaroAudioApplicationEditor::prepareRoutingPopup()
@@ -29,13 +81,9 @@
     const Pyravin::Variant& routing = application.getMetadataValue(Metadata::Routing);
     if (!routing.isString())
         return;
-    const juce::String text = toJuceString(routing.stringValue());
-    for (int i = 0; i < routingSelector.getNumItems(); ++i)
-        if (routingSelector.getItemText(i) == text)
-        {
-            routingSelector.setSelectedItemIndex(i, juce::sendNotificationAsync);
-            return;
-        }
+    const int index = indexOfItem(routingSelector, toJuceString(routing.stringValue()));
+    if (index >= 0)
+        routingSelector.setSelectedItemIndex(index, juce::sendNotificationAsync);
 }
 
 void KavaroAudioApplicationEditor::stepWindowSize()
@@ -48,26 +96,36 @@
 void KavaroAudioApplicationEditor::applyTypedTempo(const juce::String& text)
 {
     const std::string bytes = text.toStdString();
-    if (Pyravin::Characters::Conversion::isNumber(bytes.c_str(), static_cast<int>(bytes.size())))
-    {
-        double tempo = Pyravin::Characters::Conversion::toNumber<double>(bytes.c_str());
+    const bool isNumber =
+        Pyravin::Characters::Conversion::isNumber(bytes.c_str(), static_cast<int>(bytes.size()));
+    double tempo = 120.0;
+    if (isNumber)
+    {
+        tempo = Pyravin::Characters::Conversion::toNumber<double>(bytes.c_str());
         tempo = std::max(2.0, std::min(960.0, tempo));
-        application.setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(tempo));
-        // The field still shows what was typed: the next idle step writes the tempo held, also when the entry
-        // was limited to the tempo there was already (0 at 2.0) or was refused.
+    }
+    const juce::String error =
+        changePresetValue(application, Metadata::PresetBPM, Pyravin::Variant(tempo), "tempo");
+    // The field still shows what was typed: the next idle step writes the tempo held, also when the entry
+    // was limited to the tempo there was already (0 at 2.0) or was refused.
+    if (isNumber || error.isNotEmpty())
         lastShownBpm = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    application.setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(120.0));
-    bpmLabel.setText("120.0", juce::dontSendNotification);
+    else
+        bpmLabel.setText("120.0", juce::dontSendNotification);
+    if (error.isNotEmpty())
+        showError(error, nullptr);
 }
 
 void KavaroAudioApplicationEditor::tapTempo(int64_t timeMillis)
 {
     // One calculator for every main window of the run, apart from the application's own for MIDI taps.
     static Pyravin::TapTempoCalculator calculator(3, 3000, 2.0, 960.0);
-    if (calculator.tapAsync(timeMillis))
-        application.setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(calculator.getBpm()));
+    if (!calculator.tapAsync(timeMillis))
+        return;
+    const juce::String error = changePresetValue(application, Metadata::PresetBPM,
+                                                 Pyravin::Variant(calculator.getBpm()), "tempo");
+    if (error.isNotEmpty())
+        showError(error, nullptr);
 }
 
 void KavaroAudioApplicationEditor::buttonClicked(juce::Button* button)
@@ -98,12 +156,27 @@
         if (hasUsableCurrentPreset())
             application.setSessionMetadataValue(Session::RoutingLocked,
                                                 application.getMetadataValue(Metadata::Routing));
+        if (!application.getSessionMetadataValue(Session::RoutingLocked).isNull())
+            return;
+        // Nothing is locked, so the button must not say that something is.
+        routingLockButton.setToggleState(false, juce::dontSendNotification);
+        if (hasUsableCurrentPreset())
+            showError(application.getMetadataValue(Metadata::Routing).isNull()
+                          ? "The routing could not be locked: the preset has no routing."
+                          : "The routing could not be locked.",
+                      nullptr);
         return;
     }
     const Pyravin::Variant locked = application.getSessionMetadataValue(Session::RoutingLocked);
     application.setSessionMetadataValue(Session::RoutingLocked, Pyravin::Variant::null);
-    if (!locked.isNull() && hasUsableCurrentPreset())
-        application.setMetadataValue(Metadata::Routing, locked);
+    if (locked.isNull() || !hasUsableCurrentPreset())
+        return;
+    const juce::String error = changePresetValue(application, Metadata::Routing, locked, "routing");
+    if (error.isNotEmpty())
+    {
+        showHeldRouting(routingSelector, application);
+        showError(error, nullptr);
+    }
 }
 
 void KavaroAudioApplicationEditor::openUserManual()
@@ -145,9 +218,16 @@
 {
     if (comboBox == &routingSelector)
     {
-        if (hasUsableCurrentPreset() && routingSelector.getSelectedId() != 0)
-            application.setMetadataValue(Metadata::Routing,
-                                         Pyravin::juce_ext::fromJuceString(routingSelector.getText()));
+        if (!hasUsableCurrentPreset() || routingSelector.getSelectedId() == 0)
+            return;
+        const juce::String error =
+            changePresetValue(application, Metadata::Routing,
+                              Pyravin::juce_ext::fromJuceString(routingSelector.getText()), "routing");
+        if (error.isNotEmpty())
+        {
+            showHeldRouting(routingSelector, application);
+            showError(error, nullptr);
+        }
         return;
     }
     if (comboBox != &presetSelector)
